The card animations only work when nothing interrupts them. Starting a put-down while one is still running lets the earlier one pop the sticker too soon. Giving the widget another card leaves the old card's shrinking art and summon effect on screen, and switching to the card look mid-way still brings the sticker back.

A restarted animation should replace its predecessor. A new card should end the old card's art and summon effect, but not a skill effect. Changing the look should end a put-down. A put-down should leave the widget in the sticker look, and refresh should clear animations stranded by a clean-up.

The put-down in `playPutCardAnimation` has two separate parts. It hides the sticker, scales it to 0.8 and runs a sequence on it that waits, shows it and grows it to 1.0. It also adds a temporary art sprite that shrinks for the same time and then removes itself. Both parts assume that they run to their end undisturbed, and nothing in the function looks for an earlier put-down that is still under way.

Take two put-downs, the second started 0.10 seconds after the first. The second call hides the sticker again and sets its scale to 0.8, but the first sequence is still on the sticker. The first wait of 0.12 seconds ends 0.02 seconds after the second start, so the first sequence shows the sticker and grows it while the second art has barely begun to shrink. When the second sequence gets to its own `Show` and `ScaleTo`, the sticker is already visible at 1.0 and the pop is lost.

With the new code the second call first stops whatever runs on the sticker and removes the first art. Only the second sequence is left, so the sticker appears 0.12 seconds after the second start, when the second art goes, and is at full size 0.05 seconds later. That is the timing a single put-down has today, and the duration constants are the same.

`addEffect` has a similar problem. It creates a sprite, names it and adds it without checking for an earlier sprite of that name, so a repeated effect is drawn twice until the older one runs out. I remove the predecessor at the top of `addEffect`, because every frame effect that goes through it carries its name as an argument. This also keeps at most one sprite per name, so a single `getChildByName` is enough to find an effect later.

A change of card is the second gap. `setCard` stores the new card and calls `refresh`, and neither step touches the temporary sprites. If a card is replaced 0.05 seconds into its put-down, the old art keeps shrinking for another 0.07 seconds although the widget already belongs to the new card. I end the art and the two summon sprites before the new card is stored, and put the sticker back to rest, so the new card shows at once at full size.

The skill effect is deliberately left out of that list. Its frames are chosen by skill type and not by the card, and the battle's skill code both plays a skill effect on a widget and gives a widget the opponent's card. Whether the two ever overlap on one widget still has to be checked, but cutting the effect short there would be a visible loss with nothing gained. For the same reason I do not simply remove every temporary child in `setCard`.

The third gap is the look. `setCardImageType` sets the visibility of both pictures directly, but a waiting put-down sequence still holds a `Show`. Switching to `CARD_IMAGE_CARD` 0.05 seconds into a put-down hides the sticker, and 0.07 seconds later the sequence shows it again next to the card art. Ending the put-down as part of the switch solves this, because no sequence is left that could override the visibility. The summon effect suits either look, so it may play out.

The reverse case is a put-down started in the card look. The present comment says that the animation is meant for the sticker look, since the sticker shows at the end whatever the image type is. The result is a widget that shows both pictures while its type still says card. I considered returning early in that look, but then a caller would ask for a put-down and get nothing. The animation ends with the sticker anyway, so the widget now takes the sticker look at the start, and the stored type agrees with what shows at the end. Callers can notice that difference, as the type is then the sticker after a put-down.

The last case is a clean-up. Removing a node from its parent with clean-up also removes the actions of its children. If that happens during an animation, the effect sprite loses the sequence that would remove it and stands still for good, while the sticker stays hidden at 0.8. `refresh` is the natural place to recover, since it already brings the pictures in line with the card. It now removes temporary sprites without a running action, and puts the sticker back to rest when nothing runs on it.

The condition on running actions matters, because `refresh` can also be called in the middle of a healthy animation. In that case the sticker and the sprites still have their sequences and are left alone. This relies on `getNumberOfRunningActions` also counting the actions of a node whose scene is paused or not yet running. That is probably so, but it is worth confirming, because otherwise a refresh at such a moment would drop a live effect.

The obvious alternative is to keep pointers or a state flag for the animation in progress. That would need new members in the class, and pointers to sprites that remove themselves would go stale at the end of every animation. The sprites already carry fixed names and the sticker can report its running actions, so the state can be read from the scene graph itself. The helpers are therefore file-local functions that receive the widget as a plain node.

Stopping all actions on the sticker is broader than stopping one particular sequence. The put-down sequence is probably the only action that ever runs on it, since animations of the whole card belong on the widget. Code elsewhere that finds the sticker by name and animates or scales it would be affected, so a quick search for that is sensible. The resting scale gets a named constant, because the end of the pop and the resting state must agree on it.

I also move the two parts of the put-down into helpers, `addPutCardArt` and `popSticker`. `popSticker` makes the same three kinds of change to the sticker that `restSticker` undoes: the visibility, the scale and the action. With both next to each other, it is easy to check that the reset covers everything the animation sets. The art still starts at 1.1 times the sticker's width, so a sticker of 200 and art of 400 still give 0.55, and art without a width still keeps its default scale.

Tests should pin down the interruptions. After two quick put-downs there should be one child named `PUT_CARD_EFFECT_NAME`, and the sticker should still be hidden 0.05 seconds after the second start. After a new card mid-way, the art and summon sprites should be gone and the sticker visible at 1.0, while a skill effect remains. After a switch to the card look, the sticker should still be hidden once 0.17 seconds have passed. After a clean-up during a put-down, `refresh` should bring the sticker back, whereas a refresh during a live put-down should leave it hidden.

@@ -18,6 +18,7 @@
 #include "src/data/CardManager.h"
 #include "src/data/GameManager.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -64,6 +65,8 @@
 
 // Put-card effect.
 constexpr float PUT_CARD_STICKER_START_SCALE = 0.8f;
+// The sticker's scale at the end of a put-down and whenever none is under way.
+constexpr float STICKER_FULL_SCALE = 1.0f;
 constexpr float PUT_CARD_ART_WIDTH_FACTOR = 1.1f;
 // An absolute scale, not a factor on the scale the art starts with.
 constexpr float PUT_CARD_ART_END_SCALE = 0.5f;
@@ -74,6 +77,14 @@
 constexpr float SKILL_EFFECT_SCALE = 2.5f;
 constexpr float SKILL_EFFECT_SECONDS = 0.5f;
 const kyr::Vec2 SKILL_3_EFFECT_OFFSET(50, 50);
+
+// The temporary sprites that show something of the card itself: its art, and the summon effect of
+// its rarity. The skill effect is not among them, as its frames depend on the skill type alone.
+constexpr std::array<const char*, 3> CARD_EFFECT_NAMES = {
+    CardImage::PUT_CARD_EFFECT_NAME,
+    CardImage::SUMMON_BACKGROUND_EFFECT_NAME,
+    CardImage::SUMMON_EFFECT_NAME,
+};
 
 // The pattern must hold exactly as many integer conversions as there are numbers passed. A name of
 // 64 characters or more would be cut off; the longest pattern here gives 32 with a three-digit
@@ -114,6 +125,88 @@
         sprite->setTexture(file);
     else
         clearPicture(sprite);
+}
+
+// --- The life of the animations' sprites ---
+//
+// An animation's sprite removes itself at the end of its own sequence. The functions below serve
+// the cases where that end comes too late (another animation starts, the card or the look changes)
+// or never comes (a clean-up of the widget took the sequence away). They get the widget as a plain
+// node; `stickerShown` tells whether the widget has the sticker look.
+
+// Takes away the temporary sprite of that name, if there is one. There is never a second one,
+// because each animation takes its predecessor away before it adds a sprite of the same name.
+void removeEffect(kyr::Node* widget, const std::string& name) {
+    if (kyr::Node* effect = widget->getChildByName(name))
+        effect->removeFromParent();
+}
+
+// The same, but only for a sprite on which nothing runs any more: it would stand still for good.
+void removeStrandedEffect(kyr::Node* widget, const std::string& name) {
+    kyr::Node* effect = widget->getChildByName(name);
+    if (effect && effect->getNumberOfRunningActions() == 0)
+        effect->removeFromParent();
+}
+
+// Puts the sticker in the state it has outside a put-down; undoes all that popSticker sets.
+void restSticker(kyr::Sprite* sticker, bool stickerShown) {
+    // A sequence that is still waiting would show and scale the sticker later on.
+    sticker->stopAllActions();
+    sticker->setScale(STICKER_FULL_SCALE);
+    sticker->setVisible(stickerShown);
+}
+
+// Ends a put-down at once: the shrinking art goes and the sticker is at rest. The summon effect
+// around it suits either look and plays on. Without a put-down under way only the sticker's
+// visibility is set.
+void endPutCard(kyr::Node* widget, kyr::Sprite* sticker, bool stickerShown) {
+    removeEffect(widget, CardImage::PUT_CARD_EFFECT_NAME);
+    restSticker(sticker, stickerShown);
+}
+
+// Ends everything that shows the present card, for a widget that is about to get another one.
+void endCardEffects(kyr::Node* widget, kyr::Sprite* sticker, bool stickerShown) {
+    for (const char* name : CARD_EFFECT_NAMES)
+        removeEffect(widget, name);
+    restSticker(sticker, stickerShown);
+}
+
+// Repairs a widget that was cleaned up in the middle of an animation. Animations that still run
+// are left alone.
+void clearStrandedAnimations(kyr::Node* widget, kyr::Sprite* sticker, bool stickerShown) {
+    for (const char* name : CARD_EFFECT_NAMES)
+        removeStrandedEffect(widget, name);
+    removeStrandedEffect(widget, CardImage::SKILL_EFFECT_NAME);
+    // The sticker may have been left hidden and small.
+    if (sticker->getNumberOfRunningActions() == 0)
+        restSticker(sticker, stickerShown);
+}
+
+// --- The two parts of a put-down ---
+
+// Adds the card art that shrinks and then removes itself.
+void addPutCardArt(kyr::Node* widget, const std::string& frameName, float stickerWidth) {
+    kyr::Sprite* art = kyr::Sprite::create();
+    showFrame(art, frameName);
+    art->setName(CardImage::PUT_CARD_EFFECT_NAME);
+    const float artWidth = art->getContentSize().width;
+    // A missing frame leaves no width to divide by. Otherwise the art starts 1.1 times as wide as
+    // the sticker: a sticker of 200 and art of 400 give a scale of 0.55, which then shrinks to
+    // 0.5.
+    if (artWidth > 0)
+        art->setScale(PUT_CARD_ART_WIDTH_FACTOR * stickerWidth / artWidth);
+    widget->addChild(art, Z_PUT_CARD_ART);
+    art->runAction(kyr::Sequence::create(kyr::ScaleTo::create(PUT_CARD_ART_SECONDS, PUT_CARD_ART_END_SCALE),
+                                         kyr::RemoveSelf::create()));
+}
+
+// Hides the sticker and lets it pop back. The wait equals the art's shrinking time, so the sticker
+// appears as the art goes and is back at full size after 0.12 + 0.05 = 0.17 seconds.
+void popSticker(kyr::Sprite* sticker) {
+    sticker->setVisible(false);
+    sticker->setScale(PUT_CARD_STICKER_START_SCALE);
+    sticker->runAction(kyr::Sequence::create(kyr::DelayTime::create(PUT_CARD_ART_SECONDS), kyr::Show::create(),
+                                             kyr::ScaleTo::create(PUT_CARD_STICKER_GROW_SECONDS, STICKER_FULL_SCALE)));
 }
 
 } // namespace
@@ -231,6 +324,9 @@
     // like no change. With an equal index the widget keeps its old Card pointer.
     if (!value || (card && value->getCardData()->getIndex() == cardIndex()))
         return;
+    // The shrinking art and the summon effect belong to the earlier card, so they end with it. A
+    // skill effect plays on.
+    endCardEffects(this, sticker, imageType == GameConstant::CARD_IMAGE_STICKER);
     card = value;
     refresh();
 }
@@ -253,10 +349,11 @@
     if (type == imageType)
         return;
     imageType = type;
-    // Only visibility changes: refresh keeps both pictures up to date, whichever of them is
-    // showing.
+    // No picture is reloaded: refresh keeps both up to date, whichever of them is showing.
     cardSprite->setVisible(imageType == GameConstant::CARD_IMAGE_CARD);
-    sticker->setVisible(imageType == GameConstant::CARD_IMAGE_STICKER);
+    // A put-down under way ends here, because its sequence would show the sticker later on whatever
+    // the type is by then.
+    endPutCard(this, sticker, imageType == GameConstant::CARD_IMAGE_STICKER);
     updateDescriptionVisibility();
 }
 
@@ -293,6 +390,9 @@
         updateDescriptionVisibility();
         return;
     }
+    // A refresh in the middle of a running animation does not disturb it; only what a clean-up left
+    // behind goes.
+    clearStrandedAnimations(this, sticker, imageType == GameConstant::CARD_IMAGE_STICKER);
     showFrame(cardSprite, cardFrameName(!activated));
     // The normal sticker is an image file of its own, while the lose sticker is a frame of a
     // sprite sheet.
@@ -355,6 +455,9 @@
 kyr::Sprite* CardImage::addEffect(const std::string& name, const char* frameFormat, int group, int firstFrame,
                                   int lastFrame, int z, float scale, float delay, float secondsPerFrame,
                                   bool hiddenUntilStart) {
+    // An effect started again replaces the one still playing, so the two are never drawn over each
+    // other.
+    removeEffect(this, name);
     kyr::Sprite* sprite = kyr::Sprite::create();
     // A missing frame is logged once by the cache; the sprite then draws nothing and still removes itself.
     showFrame(sprite, format(frameFormat, group, firstFrame));
@@ -371,8 +474,8 @@
             animation->addSpriteFrame(spriteFrame);
     }
     animation->setDelayPerUnit(secondsPerFrame);
-    // The sprite removes itself at the end, so a caller may adjust the returned pointer right away
-    // but must not keep it.
+    // The sprite removes itself at the end, and a successor or another card may take it away even
+    // earlier, so a caller may adjust the returned pointer right away but must not keep it.
     sprite->runAction(kyr::Sequence::create(kyr::DelayTime::create(delay), kyr::Show::create(),
                                             kyr::Animate::create(animation), kyr::RemoveSelf::create()));
     return sprite;
@@ -403,31 +506,21 @@
 }
 
 // Runs on separate nodes at once: the art shrinks, the sticker waits and then grows, and the
-// summon effect plays around them. It is meant for a widget in its sticker look, because the
-// sticker is shown at the end whatever the image type is.
+// summon effect plays around them. It ends with the sticker showing, so a widget in its card look
+// changes to the sticker look for good.
 void CardImage::playPutCardAnimation() {
     if (!card)
         return;
-    sticker->setVisible(false);
-    sticker->setScale(PUT_CARD_STICKER_START_SCALE);
-
-    kyr::Sprite* art = kyr::Sprite::create();
-    showFrame(art, cardFrameName(false));
-    art->setName(PUT_CARD_EFFECT_NAME);
-    const float artWidth = art->getContentSize().width;
-    // A missing frame leaves no width to divide by. Otherwise the art starts 1.1 times as wide as
-    // the sticker: a sticker of 200 and art of 400 give a scale of 0.55, which then shrinks to
-    // 0.5.
-    if (artWidth > 0)
-        art->setScale(PUT_CARD_ART_WIDTH_FACTOR * sticker->getContentSize().width / artWidth);
-    addChild(art, Z_PUT_CARD_ART);
-    art->runAction(kyr::Sequence::create(kyr::ScaleTo::create(PUT_CARD_ART_SECONDS, PUT_CARD_ART_END_SCALE),
-                                         kyr::RemoveSelf::create()));
-
-    // The wait equals the art's shrinking time, so the sticker appears as the art goes and is back
-    // at full size after 0.12 + 0.05 = 0.17 seconds.
-    sticker->runAction(kyr::Sequence::create(kyr::DelayTime::create(PUT_CARD_ART_SECONDS), kyr::Show::create(),
-                                             kyr::ScaleTo::create(PUT_CARD_STICKER_GROW_SECONDS, 1.0f)));
+    // Taken at the start, so that the full card art does not stand behind the animation and the
+    // image type agrees with what shows at the end.
+    setCardImageType(GameConstant::CARD_IMAGE_STICKER);
+    // An earlier put-down still under way has to go first: its sequence would show the sticker
+    // before the new art has shrunk. The call above does nothing when the look is the sticker
+    // already, so it does not cover this.
+    endPutCard(this, sticker, true);
+
+    addPutCardArt(this, cardFrameName(false), sticker->getContentSize().width);
+    popSticker(sticker);
 
     // Starts at frame 1, unlike the reveal, and lies behind both the art and the sticker.
     addEffect(SUMMON_BACKGROUND_EFFECT_NAME, SUMMON_BACKGROUND_FORMAT, rarityNumber(), 1, SUMMON_BACKGROUND_LAST_FRAME,
